The Find Files values are listed field by field in `loadSettings`, `saveSettings`, `fromRecord` and `toRecord`. A yes/no text option such as `wholeWords` has to be repeated in all four functions, and its element name is spelled once for reading and once for writing. If one place is forgotten, the code still compiles and the value is silently lost in one direction. Describe the three histories, the four yes/no options and the record's numeric fields, with their limits, once for both directions. The XML file, the record contents and the handling of out-of-range values must stay exactly as they are.

The form exchanges its values with two partners, the XML file and the `QZ_SHARED_FIND` record, and each exchange has a reading and a writing side. At present every side names its fields by hand. `wholeWords` is assigned from `IsTrue(value)` in `loadSettings`, written with `AddChildNodeBool` in `saveSettings`, taken from the record in `fromRecord` and put back in `toRecord`. The other three yes/no options repeat the same four statements.

The cost appears when somebody adds or renames an option. If the branch in `loadSettings` is forgotten, the file contains the element but the form never takes it. If the assignment in `toRecord` is forgotten, the record keeps whatever it held before. Neither mistake produces a compiler error. The element names carry the same risk, because `"whole_words"` is one literal for reading and a second one for writing.

The numeric fields have a related weakness. `fromRecord` checks `expressionType`, `ageUnit`, `sizeComparison` and `sizeUnit` with four separate conditional expressions, and it limits `ageNumber` and `sizeNumber` through `FromRecordNumber`. The comment that explains the fallbacks for age and size sits inside the text block, away from the statements it describes. The reader has to collect the rules from three places.

I want each such field described once, with both directions reading that description. Pointers to members suit this, because both structs are plain aggregates with public members. A yes/no option becomes a row with its element name, its `bool` in the form and its `int32_t` in the record. A history becomes a row with its element name, its current text and its list.

For the numbers I use one table instead of two. Limiting a value to `INT_MAX` and replacing an unknown unit by a default are the same rule with different parameters: a value up to `largest` is taken, and any other value becomes `outOfRange`. For `ageNumber` and `sizeNumber` both parameters are `INT_MAX`, which gives exactly what `std::min` gives today. `FromRecordNumber` and the `<algorithm>` include therefore have no remaining purpose.

Each number's row also carries the criteria bit it belongs to. This matters because a criterion whose bit is clear must leave its fields untouched. `fromRecord` tests the bit in the incoming record before it assigns a number. `toRecord` first sets the bits from the form's flags and only then runs over the numbers, so it tests the bits it has just set. The loop must stay below the statements for `notOlder` and `fileSize`, and a short comment there says why.

I considered helper functions for each criterion, such as one pair for the age and another pair for the size. That would shorten `fromRecord` and `toRecord`, but every field would still be named once for reading and once for writing, so the risk would remain. I also considered a macro list, but its rows would not state the member types. With typed member pointers, a row that pairs an `int` with a `QString` does not compile.

I do not want to put everything into tables. The date range has two fields that need a time conversion in each direction, and the attribute mask is a single field with its own bit mask. A table for either would be longer than the statements it replaces. `expression_type` also keeps its own branch in the file code, because an invalid value there keeps the previous type instead of falling back to a default. Only its exchange with the record fits the common rule.

Take a record with `QZ_FIND_NOT_OLDER` set, `ageNumber` 0x80000000 and `ageUnit` 9. Today `FromRecordNumber` gives 2147483647, and the unit fails the comparison with `QZ_AGE_YEAR`, so it becomes `QZ_AGE_MINUTE`. With the table, 0x80000000 is above `largest`, so the form gets `outOfRange`, which is again 2147483647. The value 9 is above `QZ_AGE_YEAR`, so the unit again becomes `QZ_AGE_MINUTE`.

For the file, take a `whole_words` element with the value `TRUE` and a `case_sensitive` element with the value `1`. Today the first sets `wholeWords` to true and the second sets `caseSensitive` to false, because both go through `IsTrue`. The loop over the options finds the same two elements by name and passes the same values to `IsTrue`, so the results are equal. An element with an unknown name matches no row and is ignored, as it is now.

The output order needs care, because the saved file should not change. `saveSettings` writes the three histories, then `expression_type`, then the four options. The rows stand in that order, and the write of `expression_type` stays between the two loops. When loading, the `else if` chain becomes a sequence of independent tests. That is safe because the names are all different, so at most one test matches a node.

The names in the tables are plain character constants, which lets the tables be `constexpr`. They are converted with `QString::fromLatin1` at the point of use, which costs a small allocation for each comparison, where `QStringLiteral` has none. This is a small settings file that the dialog loads and saves, so I accept the cost. The names are pure ASCII, so the conversion cannot alter them.

The tables do not prevent every mistake. Two members of the same type can still be swapped within a row, for example `wholeWords` in the form paired with `caseSensitive` in the record. A round trip through the form alone would not reveal this, since both directions would be wrong in the same way. The tests should therefore set one record option at a time and check the matching form member by name, and then do the same in the other direction.

The tests should also pin the limits: each unit at its largest valid value and one above it, and both numbers at `INT_MAX` and one above it. One case should clear every criteria bit and check that the numbers on the receiving side keep their earlier values. For the file, a save followed by a load with the options set to a mixed pattern would cover the element names, and the order of the elements in the saved text is worth an explicit check. The dialog calls these four functions with the same signatures as before, so nothing has to change there.

@@ -5,7 +5,8 @@
  * current text as the first item, and loading adds items through AddHistoryEntry, so that text
  * comes back first and later case-only duplicates are dropped. fromRecord and toRecord follow the
  * record's criteria bits, and a criterion whose bit is clear leaves its fields untouched on either
- * side.
+ * side. The histories, the yes/no text options and the record's numbers are listed in tables that
+ * both directions read, so a new one needs its members and one row.
  */
 #include "FindForm.h"
 
@@ -13,17 +14,9 @@
 #include "qzshared/SettingsFileNotices.h"
 #include "qzxml/XmlSettingsDocument.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
-
-// A record number in a spin box: values above the largest int are shown as the largest int.
-int FromRecordNumber(uint32_t value)
-{
-    // Example: 0x80000000 becomes 2147483647 instead of turning negative when cast to int.
-    return int(std::min<uint32_t>(value, uint32_t(INT_MAX)));
-}
 
 QDateTime LocalFromFileTime(FILETIME fileTime)
 {
@@ -64,6 +57,56 @@
 // Windows attribute bits of the five boxes.
 constexpr uint32_t kAttributeBits = 0x20 | 0x1 | 0x2 | 0x4 | 0x10;
 
+// One history of the file: its element, the current text and the earlier texts.
+struct SHistoryField {
+    const char* element;
+    QString SFindForm::*current;
+    QStringList SFindForm::*history;
+};
+
+// In the order in which the file holds them.
+constexpr SHistoryField kHistoryFields[] = {
+    {"find_what", &SFindForm::findWhat, &SFindForm::findWhatHistory},
+    {"find_where", &SFindForm::findWhere, &SFindForm::findWhereHistory},
+    {"text", &SFindForm::text, &SFindForm::textHistory},
+};
+
+// One yes/no option of the text criterion: its element in the file and its members on both sides.
+struct STextOption {
+    const char* element;
+    bool SFindForm::*form;
+    int32_t QZ_SHARED_FIND::*record;
+};
+
+// In the order in which the file holds them.
+constexpr STextOption kTextOptions[] = {
+    {"whole_words", &SFindForm::wholeWords, &QZ_SHARED_FIND::wholeWords},
+    {"case_sensitive", &SFindForm::caseSensitive, &QZ_SHARED_FIND::caseSensitive},
+    {"search_metadata", &SFindForm::searchMetadata, &QZ_SHARED_FIND::searchMetadata},
+    {"search_aliases", &SFindForm::searchAliases, &QZ_SHARED_FIND::searchAliases},
+};
+
+// One number of the record, exchanged only when its criterion's bit is set. A record value above
+// largest is shown as outOfRange.
+struct SRecordNumber {
+    uint32_t criterion;
+    int SFindForm::*form;
+    uint32_t QZ_SHARED_FIND::*record;
+    uint32_t largest;
+    int outOfRange;
+};
+
+// The age and the size stop at the largest int: 0x80000000 becomes 2147483647 instead of turning
+// negative when cast to int. An unknown type, unit or comparison becomes a default.
+constexpr SRecordNumber kRecordNumbers[] = {
+    {QZ_FIND_TEXT, &SFindForm::expressionType, &QZ_SHARED_FIND::expressionType, 2, 0},
+    {QZ_FIND_NOT_OLDER, &SFindForm::ageNumber, &QZ_SHARED_FIND::ageNumber, uint32_t(INT_MAX), INT_MAX},
+    {QZ_FIND_NOT_OLDER, &SFindForm::ageUnit, &QZ_SHARED_FIND::ageUnit, QZ_AGE_YEAR, QZ_AGE_MINUTE},
+    {QZ_FIND_SIZE, &SFindForm::sizeComparison, &QZ_SHARED_FIND::sizeComparison, QZ_SIZE_LESS, QZ_SIZE_EQUAL},
+    {QZ_FIND_SIZE, &SFindForm::sizeNumber, &QZ_SHARED_FIND::sizeNumber, uint32_t(INT_MAX), INT_MAX},
+    {QZ_FIND_SIZE, &SFindForm::sizeUnit, &QZ_SHARED_FIND::sizeUnit, QZ_SIZE_MEGABYTES, QZ_SIZE_KILOBYTES},
+};
+
 }  // namespace
 
 void AddHistoryEntry(QStringList& history, const QString& text)
@@ -88,29 +131,23 @@
     if (!document.IsNodeName(root, QStringLiteral("find_setup")))
         return false;
     for (int node = document.GetFirstChildNode(root); node >= 0; node = document.GetNextSiblingNode(node)) {
-        // May be null for a node without text; only the option branches use it.
+        // May be null for a node without text; only the options use it.
         const QString* value = document.GetNodeValue(node);
-        if (document.IsNodeName(node, QStringLiteral("find_what"))) {
-            ReadHistory(document, node, findWhatHistory);
-        } else if (document.IsNodeName(node, QStringLiteral("find_where"))) {
-            ReadHistory(document, node, findWhereHistory);
-        } else if (document.IsNodeName(node, QStringLiteral("text"))) {
-            ReadHistory(document, node, textHistory);
-        } else if (document.IsNodeName(node, QStringLiteral("expression_type"))) {
+        for (const SHistoryField& field : kHistoryFields) {
+            if (document.IsNodeName(node, QString::fromLatin1(field.element)))
+                ReadHistory(document, node, this->*field.history);
+        }
+        for (const STextOption& option : kTextOptions) {
+            if (document.IsNodeName(node, QString::fromLatin1(option.element)))
+                this->*option.form = IsTrue(value);
+        }
+        if (document.IsNodeName(node, QStringLiteral("expression_type"))) {
             bool number = false;
             // Blanks around the number are allowed; a value that is not a number or lies outside 0
             // to 2 keeps the previous type, so " 2 " gives 2 and "3" is ignored.
             const int type = value ? value->trimmed().toInt(&number) : -1;
             if (number && type >= 0 && type <= 2)
                 expressionType = type;
-        } else if (document.IsNodeName(node, QStringLiteral("whole_words"))) {
-            wholeWords = IsTrue(value);
-        } else if (document.IsNodeName(node, QStringLiteral("case_sensitive"))) {
-            caseSensitive = IsTrue(value);
-        } else if (document.IsNodeName(node, QStringLiteral("search_metadata"))) {
-            searchMetadata = IsTrue(value);
-        } else if (document.IsNodeName(node, QStringLiteral("search_aliases"))) {
-            searchAliases = IsTrue(value);
         }
     }
     return true;
@@ -120,14 +157,11 @@
 {
     CXmlSettingsDocument document;
     const int root = document.AddRootNode(QStringLiteral("find_setup"));
-    WriteHistory(document, root, QStringLiteral("find_what"), findWhat, findWhatHistory);
-    WriteHistory(document, root, QStringLiteral("find_where"), findWhere, findWhereHistory);
-    WriteHistory(document, root, QStringLiteral("text"), text, textHistory);
+    for (const SHistoryField& field : kHistoryFields)
+        WriteHistory(document, root, QString::fromLatin1(field.element), this->*field.current, this->*field.history);
     document.AddChildNodeInt(root, QStringLiteral("expression_type"), expressionType);
-    document.AddChildNodeBool(root, QStringLiteral("whole_words"), wholeWords);
-    document.AddChildNodeBool(root, QStringLiteral("case_sensitive"), caseSensitive);
-    document.AddChildNodeBool(root, QStringLiteral("search_metadata"), searchMetadata);
-    document.AddChildNodeBool(root, QStringLiteral("search_aliases"), searchAliases);
+    for (const STextOption& option : kTextOptions)
+        document.AddChildNodeBool(root, QString::fromLatin1(option.element), this->*option.form);
     QString keptAs;
     // The notice about a kept copy is given whatever Save returns; only the result of Save decides
     // success.
@@ -146,13 +180,8 @@
     findText = record.criteria & QZ_FIND_TEXT;
     if (findText) {
         text = record.textExpression;
-        // Out-of-range values fall back: expression type 0, age unit minute, comparison equal,
-        // size unit kilobytes.
-        expressionType = record.expressionType <= 2 ? int(record.expressionType) : 0;
-        wholeWords = record.wholeWords != 0;
-        caseSensitive = record.caseSensitive != 0;
-        searchMetadata = record.searchMetadata != 0;
-        searchAliases = record.searchAliases != 0;
+        for (const STextOption& option : kTextOptions)
+            this->*option.form = record.*option.record != 0;
     }
     dateBetween = record.criteria & QZ_FIND_DATE_RANGE;
     if (dateBetween) {
@@ -160,15 +189,12 @@
         secondDate = LocalFromFileTime(record.secondDate);
     }
     notOlder = record.criteria & QZ_FIND_NOT_OLDER;
-    if (notOlder) {
-        ageNumber = FromRecordNumber(record.ageNumber);
-        ageUnit = record.ageUnit <= QZ_AGE_YEAR ? int(record.ageUnit) : int(QZ_AGE_MINUTE);
-    }
     fileSize = record.criteria & QZ_FIND_SIZE;
-    if (fileSize) {
-        sizeComparison = record.sizeComparison <= QZ_SIZE_LESS ? int(record.sizeComparison) : int(QZ_SIZE_EQUAL);
-        sizeNumber = FromRecordNumber(record.sizeNumber);
-        sizeUnit = record.sizeUnit <= QZ_SIZE_MEGABYTES ? int(record.sizeUnit) : int(QZ_SIZE_KILOBYTES);
+    for (const SRecordNumber& number : kRecordNumbers) {
+        if (record.criteria & number.criterion) {
+            const uint32_t value = record.*number.record;
+            this->*number.form = value <= number.largest ? int(value) : number.outOfRange;
+        }
     }
     attributes = record.criteria & QZ_FIND_ATTRIBUTES;
     // Only the five attribute bits are kept: 0x827 becomes 0x27.
@@ -188,11 +214,8 @@
         // Plain assignment is enough, since criteria was just cleared.
         record.criteria = QZ_FIND_TEXT;
         record.textExpression = text;
-        record.expressionType = uint32_t(expressionType);
-        record.wholeWords = wholeWords;
-        record.caseSensitive = caseSensitive;
-        record.searchMetadata = searchMetadata;
-        record.searchAliases = searchAliases;
+        for (const STextOption& option : kTextOptions)
+            record.*option.record = this->*option.form;
     }
     if (dateBetween) {
         record.criteria |= QZ_FIND_DATE_RANGE;
@@ -200,16 +223,14 @@
         DateTimeToFileTime(firstDate, &record.firstDate);
         DateTimeToFileTime(secondDate, &record.secondDate);
     }
-    if (notOlder) {
+    if (notOlder)
         record.criteria |= QZ_FIND_NOT_OLDER;
-        record.ageNumber = uint32_t(ageNumber);
-        record.ageUnit = uint32_t(ageUnit);
-    }
-    if (fileSize) {
+    if (fileSize)
         record.criteria |= QZ_FIND_SIZE;
-        record.sizeComparison = uint32_t(sizeComparison);
-        record.sizeNumber = uint32_t(sizeNumber);
-        record.sizeUnit = uint32_t(sizeUnit);
+    // The bits set above decide which numbers are written, so this comes after them.
+    for (const SRecordNumber& number : kRecordNumbers) {
+        if (record.criteria & number.criterion)
+            record.*number.record = uint32_t(this->*number.form);
     }
     if (attributes) {
         record.criteria |= QZ_FIND_ATTRIBUTES;
